When a level file places something wrongly, the error says what is wrong but gives the author little help in fixing it. A misspelt street name gets only "no street named". A distance past the end of a street can be rejected with a length that rounds to the same number, and a long street name can cut that length off. A bus that would start off the road gets its own coordinates back. These three errors should keep their present wording and also suggest a close street name, the accepted distances, and the nearest street.

The three failures concerned are the ones in StreetNamed, DistanceOn and CheckSpawn. Each of them detects its mistake correctly. What is weak is the message, which repeats the bad value to somebody editing JSON by hand. The code already holds the laid-out streets at that moment, so it can say more without any new input.

In StreetNamed the message is built from the name alone. If the file says "Mian Street" and the level has "Main Street", the author today reads: no street named "Mian Street". The swapped letters are easy to overlook in that text. With the new lines the same message goes on with: ; did you mean "Main Street"? That puts the two spellings side by side.

DistanceOn has two separate problems. The length is printed with %.1f, while the test compares the exact float. Take a street called "Quay" that is 119.96875 m long, and a field holding 120. The comparison rejects it, and today's text is: 120 is off street "Quay", which is 120.0 m long. That reads like a contradiction. The other problem is the fixed buffer of 160 characters, which includes the street name. A name of 200 characters fills it, and snprintf drops the length, which is the part the author needs.

The new DistanceOn message keeps that sentence and appends the accepted span, so the example ends with: 120.0 m long; it takes 0 to 119.96. I round the upper end down to two decimals instead of to the nearest, because a suggested number must itself pass the check. Rounding to the nearest would give 119.97 here, and that would be rejected again. The multiplication by 100.0 happens in double, where a float's value times 100 is exact, so the floor cannot land above the true length. I could raise the precision of the existing %.1f instead, but that changes wording that tests may look for and still has the rounding problem at some digit.

For the name, I will join strings instead of enlarging the buffer. Any fixed size can be exceeded by a name from the file, whereas the two numbers have a bounded width and fit small buffers easily. The spawn message is handled the same way: its coordinates stay in the existing buffer, and the street name is added to a std::string.

To find a close name I considered simply listing every street. That needs less code, but the limits allow 50 streets in a level, and such a list hides the answer. An edit distance picks one. I count a swap of two neighbouring letters as one slip, because it is a very common typing mistake and plain insert, delete and replace would charge two for it. Comparison ignores ASCII case, so "main street" leads to "Main Street" at a cost of zero. It works on bytes, so an accented letter in UTF-8 may cost two slips. That only makes a suggestion less likely, since the name printed is always a complete one from the level.

A wrong suggestion is worse than none, so I accept at most one slip for every three bytes of the longer name. "Dock" against "Park" needs three changes where one is allowed, and the message stays exactly as it is now. "A" against "B" allows zero, so one-letter names are not offered for each other. When two streets are equally close, the earlier one in data.streets wins, which keeps the result predictable. The table grows with the product of both lengths, so I skip any pair in which a name is longer than 64 bytes. Otherwise one absurd name could cost a great deal of memory just to word an error.

For the spawn, coordinates such as (12.5, 40.0) tell the author what they probably wrote themselves. The useful fact is which street lies closest and how far away it is. Street::DistanceTo gives the shortest distance to the centre line, so I take the minimum over data.streets. If that is 12.5 m from "Main Street", the text continues with: ; the nearest centre line is that of "Main Street", 12.5 m away. I name the centre line explicitly because that is what the function measures. Subtracting KerbOffset to speak of the kerb would be doubtful on a roundabout, where the kerb follows the ring. A level without streets gets no addition.

Fail is [[noreturn]], and StreetNamed depends on that because it dereferences s afterwards. The failing branch becomes a block, so the comment about this has to move with the call and be reworded. The comment at the top of the file also needs a mention of centre lines, which are now read here, and of the extra help in these messages.

For callers nothing changes when a level is valid: the new work happens only on paths that end in Fail. The readers of buildings, props, stops, signals and scripted items use StreetNamed or DistanceOn, directly or through ReadSpot, so they all gain the longer messages at the same field paths. Each present text remains as the beginning of the new one, apart from the truncated case, where the complete sentence now comes through. A test that compares a whole message for equality would need a look, while one that searches for the present wording keeps passing.

Tests should pin down the swapped-letter suggestion, a name that differs only in case, and an unrelated name that gets no suggestion. For distances, I want the 119.96875 m street with 120 rejected and 119.96 accepted, plus a 200-character street name whose length still appears in the message. For the spawn, two parallel streets with the bus off both should name the nearer one.

@@ -2,23 +2,91 @@
  * Turns the placement fields of a JSON object into a Spot, and reports a bad value at the field
  * that holds it. ReadSpot chooses between two routes: a street placement goes through StreetNamed
  * and DistanceOn to SpotOnStreet, while a world placement takes two or three coordinates directly.
- * Streets must have been laid out first, because their lengths, headings and grades are read here.
+ * Streets must have been laid out first, because their lengths, headings, grades and centre lines
+ * are read here. The messages about an unknown street, a distance off its street and a bus off the
+ * road also help to put it right: a similar name, the distances allowed, the nearest street.
  */
 #include "content/levelfile/LevelFileSpot.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/levelfile/LevelFileItems.h"
 #include "content/levelfile/LevelFileLimits.h"
 
 namespace levelfile {
 
+namespace {
+
+// Longer names are not compared, since the work grows with the product of the two lengths.
+constexpr size_t kLongestCompared = 64;
+
+// How many slips of typing lie between two names, whatever their case. A byte added, left out or
+// changed is one slip, and so are two neighbours swapped.
+size_t Slips(const std::string& a, const std::string& b) {
+  const auto same = [&](size_t i, size_t j) {
+    return std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+           std::tolower(static_cast<unsigned char>(b[j - 1]));
+  };
+  // n[i][j] is the count for the first i bytes of a and the first j of b.
+  std::vector<std::vector<size_t>> n(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      n[i][j] = i + j;
+      if (i > 0 && j > 0)
+        n[i][j] = std::min({n[i - 1][j] + 1, n[i][j - 1] + 1,
+                            n[i - 1][j - 1] + (same(i, j) ? 0u : 1u)});
+      if (i > 1 && j > 1 && same(i, j - 1) && same(i - 1, j))
+        n[i][j] = std::min(n[i][j], n[i - 2][j - 2] + 1);
+    }
+  }
+  return n.back().back();
+}
+
+// The street whose name is closest to a misspelt one, or null if each differs by more than one
+// slip in three bytes.
+const Street* StreetSpeltLike(const std::string& name, const LevelData& data) {
+  const Street* closest = nullptr;
+  size_t fewest = 0;
+  for (const Street& street : data.streets) {
+    const size_t longest = std::max(name.size(), street.name.size());
+    if (longest > kLongestCompared) continue;
+    const size_t slips = Slips(name, street.name);
+    if (slips > longest / 3 || (closest && slips >= fewest)) continue;
+    closest = &street;
+    fewest = slips;
+  }
+  return closest;
+}
+
+// The street whose centre line is nearest to a ground point, or null if there are no streets.
+const Street* NearestStreet(glm::vec2 point, const LevelData& data) {
+  const Street* nearest = nullptr;
+  float least = 0.0f;
+  for (const Street& street : data.streets) {
+    const float away = street.DistanceTo(point);
+    if (nearest && away >= least) continue;
+    nearest = &street;
+    least = away;
+  }
+  return nearest;
+}
+
+}  // namespace
+
 const Street& StreetNamed(const JsonNode& field, const LevelData& data) {
   const std::string name = field.String();
   const Street* s = data.FindStreet(name);
-  // Fail must not return, since the next line dereferences s.
-  if (!s) field.Fail("no street named \"" + name + "\"");
+  if (!s) {
+    const Street* like = StreetSpeltLike(name, data);
+    // Fail must not return, since the line after this block dereferences s.
+    field.Fail("no street named \"" + name + "\"" +
+               (like ? "; did you mean \"" + like->name + "\"?" : ""));
+  }
   return *s;
 }
 
@@ -27,10 +95,14 @@
 float DistanceOn(const JsonNode& field, const Street& street) {
   const float d = field.Number();
   if (d < 0.0f || d > street.length()) {
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%g is off street \"%s\", which is %.1f m long", d,
-                  street.name.c_str(), street.length());
-    field.Fail(buf);
+    // Rounded down, so that the greatest distance the message allows is accepted.
+    const double last = std::floor(street.length() * 100.0) / 100.0;
+    // The name stays out of the buffers, because it may have any length.
+    char value[32];
+    std::snprintf(value, sizeof value, "%g", d);
+    char span[96];
+    std::snprintf(span, sizeof span, "%.1f m long; it takes 0 to %.2f", street.length(), last);
+    field.Fail(std::string(value) + " is off street \"" + street.name + "\", which is " + span);
   }
   return d;
 }
@@ -51,7 +123,13 @@
     char buf[160];
     std::snprintf(buf, sizeof buf, "the bus would start off the road, at (%.1f, %.1f)",
                   static_cast<double>(p.x), static_cast<double>(p.z));
-    spawn.Fail(buf);
+    std::string message = buf;
+    if (const Street* nearest = NearestStreet({p.x, p.z}, data)) {
+      std::snprintf(buf, sizeof buf, "%.1f m away",
+                    static_cast<double>(nearest->DistanceTo({p.x, p.z})));
+      message += "; the nearest centre line is that of \"" + nearest->name + "\", " + buf;
+    }
+    spawn.Fail(message);
   }
 }
 
